The bundling benchmark measures one set of parameters per invocation. To see what a kernel radius or a sample spacing buys in ink ratio and costs in milliseconds, one has to start it once per value, reload the graph each time and collect the figures by hand from long reports.

Add an option `--sweep NAME=V1,V2,...` that bundles the same graph in the same view once per listed value. It should print a compact table of time against drawing quality, one row per value. A value whose run is refused must not lose the other rows. Without the option, the report stays as it is.

The benchmark answers one question per process: how long the bundler takes with the parameters it was given, and what the drawing looks like afterwards. Both halves sit directly in `main`. The run loop fills `totals`, `cpuTotals` and `perRun` from a single `params`, and the quality section builds the polylines from `result.bends` and calls `mrv::measureBundles` once. Neither half can be used a second time with other parameters.

Tuning the bundler needs exactly that second use. `BundlingParameters` has several fields that trade time for looks: `iterations`, `kernel`, `spacing`, `simplify`, `resolution`. A single figure for one of them says little. What helps is to see the ink ratio, the displacement and the turning angles move next to the milliseconds as one field changes and everything else stays fixed. A shell loop around the program can produce this, but it reloads the graph for every value and spreads the interesting numbers over as many full reports.

I therefore want a sweep inside the program: one parameter, a comma-separated list of values, one row per value. The name and the values go through `mrv::setBundlingParameter`, which already knows the names and the ranges and supplies a message when it refuses something. The benchmark then needs no table of parameters of its own, and a parameter the bundler gains later can be swept without touching this code.

The text is read after the argument loop, not at the moment `--sweep` is met. Each value starts from a copy of the base parameters, and those are complete only once every argument has been seen. Parsing on the spot would make `--sweep kernel=0.02,0.05 --threads 4` ignore the thread count, while the reverse order would respect it. Reading it afterwards makes the order irrelevant, and it also means that a swept parameter overrides a `--set` of the same name.

All values are checked before the graph is loaded. A sweep on a large graph may run for a long time, and a typing error in the last value should not surface after the first ones have been measured. A refused value ends the program with status 2 and a message on stderr, the same status the usage error returns. A separate `sweeping` flag records that the option was given, so `--sweep` as the last argument, with nothing after it, is reported as malformed and does not silently fall back to the ordinary report.

Take `--sweep kernel=0.02,0.05,0.1`. At present no branch knows the option, so the program prints its usage text and returns 2. With the sweep, the equals sign is at index 6 and the first value starts at 7. The commas at 11 and 16 close `0.02` and `0.05`, and the third search finds no comma, so `std::min` takes the text's size, 20, and yields `0.1`. The next start would be 21, which is past the size, and the loop ends with three sets of parameters that differ only in `kernel`.

The loop condition is `from <= text.size()`, so an empty piece counts as a value too. That is deliberate. `weight` names an edge property, and its empty string means that every splat weighs 1, so `--sweep weight=,passengers` is a sensible comparison of unweighted against weighted bundling, provided the graph has such a property. For numeric parameters an empty piece is passed on like any other text, and `setBundlingParameter` probably refuses it as out of range, so a stray trailing comma should be reported and not skipped; that is worth one check by hand.

For the timing I turn the run loop into a lambda, `timeRuns`, which takes the parameters and reports success. I considered a free function, but it would need the graph, the layout, the frame, the run count, three vectors and the result in its signature. The file already uses local lambdas such as `cpuMs` for this sort of thing, and everything after the loop keeps reading the same `totals`, `cpuTotals`, `perRun` and `result`. The lambda clears the three vectors first, because otherwise the second value's median would include the first value's runs.

The quality part does become a free function, `measureDrawing`, because it depends only on the graph, the layout and a result. It returns the number of polyline points, the points per edge and the `BundleQuality`. Edges with an end that is not finite are still skipped, and the average still divides by the number of polylines kept, at least 1. The grid is fitted to the nodes on every call. This repeats a little work per value, but the nodes do not move, so every row is measured on the same grid and the rows are comparable.

In a sweep each row is printed as soon as its value is finished, so nothing has to be stored per value. The `run N` lines would break up the table, so they appear only in the ordinary report. The heading states how many runs the medians cover and that the other parameters are those printed above it, since the parameters line still shows the base value of the swept one.

A refusal in the middle needs care. The bundler may refuse a run, for instance when a very small `spacing` pushes the estimate beyond the memory budget. Today any status other than `Done` prints the message and returns 1, which is right for a single report. In a sweep it would throw away the values that follow, so the loop marks that row as not done and goes on, and the exit status is 1 at the end. With three values of which the middle one is refused, the table has figures in the first and third rows and a note in the second.

Two things limit how the table should be read. Any one-time cost, such as compiling shaders or warming caches, falls on the first run of the first value; with the default of 3 runs the median leaves out one such outlier, but with `--runs 1` it does not. Phase timing also stays on unless `--no-phase-timing` is given, so on the GPU path the totals include the waits between phases, equally for every row. The sweep also relies on at least one run per value, as the quality measurement already does, because it indexes `result.bends` by edge id.

The ordinary report must not change. Its run lines keep their format, a run that is not done still returns 1 before anything else is computed, and the drawn and quality lines print the same figures from the same computation. The usage text gains the new option, and the comment at the top of the file mentions the sweep.

This program runs by hand and asserts nothing, so no automated test covers it. What I would check is that a sweep with a single value equal to the base gives the same ink ratio, displacement and turning angles as the ordinary report, that a list with a bad value fails before the graph is loaded, and that a sweep over `simplify` from 0 upwards shows the points per edge falling while the other columns barely move.

@@ -1,6 +1,7 @@
 // Edge bundling benchmark: times the bundler on the airline network or a seeded random graph in
 // a fitted view, per iteration and per phase, and measures what it did to the drawing (ink,
-// displacement, smoothness). Runs by hand, never by ctest; asserts nothing.
+// displacement, smoothness); or sweeps one parameter and tabulates time against quality. Runs by
+// hand, never by ctest; asserts nothing.
 #include "BenchGraph.h"
 #include "BenchSample.h"
 
@@ -59,11 +60,63 @@
   return ok;
 }
 
+// The polylines as drawn and exported (the bends after simplification): their points, ends
+// included, and their quality on a grid of 256 cells along the larger side of the nodes' extent.
+struct Drawing {
+  size_t points = 0;
+  double pointsPerEdge = 0;
+  mrv::BundleQuality quality;
+};
+
+Drawing measureDrawing(const mrv::Graph &graph, const mrv::LayoutProperty &layout,
+                       const mrv::BundlingResult &result) {
+  std::vector<mrv::Point2> nodes;
+  for (mrv::node n : graph.nodes()) {
+    const mrv::Coord c = layout.getNodeValue(n);
+    nodes.push_back({c.x, c.y});
+  }
+  Drawing d;
+  std::vector<Line> bundled;
+  for (mrv::edge e : graph.edges()) {
+    const mrv::Coord a = layout.getNodeValue(graph.source(e)), b = layout.getNodeValue(graph.target(e));
+    if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
+    Line l{{a.x, a.y}};
+    for (const mrv::Coord &c : result.bends[e.id]) l.push_back({c.x, c.y});
+    l.push_back({b.x, b.y});
+    d.points += l.size();
+    bundled.push_back(std::move(l));
+  }
+  d.pointsPerEdge = double(d.points) / double(std::max<size_t>(bundled.size(), 1));
+  d.quality = mrv::measureBundles(bundled, mrv::QualityGrid::fitted(nodes));
+  return d;
+}
+
+// The values of a sweep as given, each with the parameters it makes.
+using Sweep = std::vector<std::pair<std::string, mrv::BundlingParameters>>;
+
+// Reads NAME=V1,V2,... with the other parameters as in `base`; false with a message for a text
+// of another form or the first value refused. An empty value counts (weight= is unweighted).
+bool parseSweep(const std::string &text, const mrv::BundlingParameters &base, Sweep &sweep, std::string *error) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) {
+    *error = "expected NAME=V1,V2,...";
+    return false;
+  }
+  for (size_t from = eq + 1; from <= text.size();) {
+    const size_t end = std::min(text.find(',', from), text.size());
+    sweep.emplace_back(text.substr(from, end - from), base);
+    if (!mrv::setBundlingParameter(sweep.back().second, text.substr(0, eq), sweep.back().first, error)) return false;
+    from = end + 1;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  std::string graphKind = "airlines", edgeKind = "near", csvDir;
+  std::string graphKind = "airlines", edgeKind = "near", csvDir, sweepText;
+  bool sweeping = false;
   unsigned edges = 100000;
   int width = 1024, height = 768, runs = 3;
   mrv::BundlingParameters params;
@@ -79,6 +132,7 @@
     else if (a == "--no-phase-timing") params.timePhases = false;
     else if (a == "--threads") params.threads = std::stoi(next());
     else if (a == "--write-csv") csvDir = next();
+    else if (a == "--sweep") sweepText = next(), sweeping = true;
     else if (a == "--set") {
       const std::string s = next();
       const size_t eq = s.find('=');
@@ -91,9 +145,16 @@
       std::fprintf(stderr,
                    "usage: bundle-bench [--graph airlines|random] [--edges N] [--edge-kind near|random] [--size WxH]\n"
                    "                    [--runs R] [--set NAME=VALUE]... [--no-phase-timing] [--threads N]\n"
-                   "                    [--write-csv DIR]\n");
+                   "                    [--sweep NAME=V1,V2,...] [--write-csv DIR]\n");
       return 2;
     }
+  }
+  // Read once every other argument is known, and before the graph is loaded.
+  Sweep sweep;
+  std::string sweepError;
+  if (sweeping && !parseSweep(sweepText, params, sweep, &sweepError)) {
+    std::fprintf(stderr, "bundle-bench: --sweep %s: %s\n", sweepText.c_str(), sweepError.c_str());
+    return 2;
   }
 
   std::unique_ptr<mrv::Graph> graph;
@@ -147,20 +208,47 @@
   std::vector<double> totals, cpuTotals;
   std::vector<std::vector<mrv::BundlingTimes>> perRun;
   mrv::BundlingResult result;
-  for (int r = 0; r < runs; ++r) {
-    result = mrv::BundlingResult(); // the previous run's bends go first, as in the viewer
-    const double c0 = cpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
-    result = mrv::bundleEdges(*graph, layout, frame, params);
-    totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cpuTotals.push_back(cpuMs() - c0);
-    if (result.status != mrv::BundlingResult::Done) {
-      std::fprintf(stderr, "bundle-bench: %s\n", result.message.c_str());
-      return 1;
-    }
-    perRun.push_back(result.iterations);
-    std::printf("run %d: %.1f ms (CPU %.1f ms)\n", r + 1, totals.back(), cpuTotals.back());
-  }
+  // Times the runs with the parameters `p`, leaving the last one in `result`; false when one is
+  // not done.
+  auto timeRuns = [&](const mrv::BundlingParameters &p) {
+    totals.clear(), cpuTotals.clear(), perRun.clear();
+    for (int r = 0; r < runs; ++r) {
+      result = mrv::BundlingResult(); // the previous run's bends go first, as in the viewer
+      const double c0 = cpuMs();
+      const auto t0 = std::chrono::steady_clock::now();
+      result = mrv::bundleEdges(*graph, layout, frame, p);
+      totals.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      cpuTotals.push_back(cpuMs() - c0);
+      if (result.status != mrv::BundlingResult::Done) {
+        std::fprintf(stderr, "bundle-bench: %s\n", result.message.c_str());
+        return false;
+      }
+      perRun.push_back(result.iterations);
+      if (!sweeping) std::printf("run %d: %.1f ms (CPU %.1f ms)\n", r + 1, totals.back(), cpuTotals.back());
+    }
+    return true;
+  };
+  if (sweeping) {
+    const std::string name = sweepText.substr(0, sweepText.find('='));
+    std::printf("sweep of %s, the other parameters as above; medians of %d runs, displacement in cells of the 256 "
+                "grid, turns in degrees\n", name.c_str(), runs);
+    std::printf("  %-12s %10s %10s %12s %10s %13s %10s %10s\n", name.c_str(), "total ms", "CPU ms", "points/edge",
+                "ink ratio", "displacement", "turn mean", "turn p99");
+    bool allDone = true;
+    for (const auto &[value, p] : sweep) {
+      if (!timeRuns(p)) { // the other values are still worth their rows
+        std::printf("  %-12s   not done\n", value.c_str());
+        allDone = false;
+        continue;
+      }
+      const Drawing d = measureDrawing(*graph, layout, result);
+      std::printf("  %-12s %10.1f %10.1f %12.1f %10.3f %13.2f %10.1f %10.1f\n", value.c_str(), median(totals),
+                  median(cpuTotals), d.pointsPerEdge, d.quality.inkRatio, d.quality.meanDisplacement,
+                  d.quality.meanTurn, d.quality.p99Turn);
+    }
+    return allDone ? 0 : 1;
+  }
+  if (!timeRuns(params)) return 1;
   // The bends' bits, to compare runs of other thread counts or builds at a glance.
   uint64_t checksum = 1469598103934665603ull;
   for (const std::vector<mrv::Coord> &bends : result.bends) {
@@ -212,28 +300,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
 
-  // Quality of the polylines as drawn and exported (the bends after simplification), on a grid
-  // of 256 cells along the larger side of the nodes' extent.
-  std::vector<Line> bundled;
-  std::vector<mrv::Point2> nodes;
-  size_t drawnPoints = 0;
-  for (mrv::node n : graph->nodes()) {
-    const mrv::Coord c = layout.getNodeValue(n);
-    nodes.push_back({c.x, c.y});
-  }
-  for (mrv::edge e : graph->edges()) {
-    const mrv::Coord a = layout.getNodeValue(graph->source(e)), b = layout.getNodeValue(graph->target(e));
-    if (!std::isfinite(a.x + a.y + b.x + b.y)) continue;
-    Line l{{a.x, a.y}};
-    for (const mrv::Coord &c : result.bends[e.id]) l.push_back({c.x, c.y});
-    l.push_back({b.x, b.y});
-    drawnPoints += l.size();
-    bundled.push_back(std::move(l));
-  }
-  const mrv::QualityGrid grid = mrv::QualityGrid::fitted(nodes);
-  const mrv::BundleQuality q = mrv::measureBundles(bundled, grid);
-  std::printf("drawn: %zu polyline points (%.1f per edge, ends included), simplified within %g px\n", drawnPoints,
-              double(drawnPoints) / double(std::max<size_t>(bundled.size(), 1)), params.simplify);
+  const Drawing drawing = measureDrawing(*graph, layout, result);
+  const mrv::BundleQuality &q = drawing.quality;
+  std::printf("drawn: %zu polyline points (%.1f per edge, ends included), simplified within %g px\n", drawing.points,
+              drawing.pointsPerEdge, params.simplify);
   std::printf("quality (256 grid fitted to the nodes, turns every 2 px): ink ratio %.3f (%zu / %zu cells), mean "
               "displacement %.2f px, turn mean %.1f, median %.1f, 99th percentile %.1f degrees (%zu turns)\n",
               q.inkRatio, q.inkBundled, q.inkStraight, q.meanDisplacement, q.meanTurn, q.medianTurn, q.p99Turn,
